A check box draws its caption as a single line, so a caption wider than the control is cut off at the right edge even when the control is tall enough for several lines. We want such a caption to continue on further lines as far as the height allows, and a line break in the caption should start a new line. Text beyond the last line that fits may still be cut off. The box should sit level with the first line, and the focus rectangle should enclose all the lines. Screen readers should hear a line break as a space. One-line captions must look as they do today.

PaintTo makes one rectangle for the caption, from CaptionX to the right edge and over the whole height, and passes caption_ to a single DrawCaption call with its middle argument true. DrawCaption sets one line and keeps it within the box it is given. The height of the control therefore only decides where that one line is centred; it never provides room for more text.

Take a control 97 units wide and 34 high, a font whose TextHeight is 13, and a caption 150 units wide made of short words. The caption area is 97 - 17 = 80 units wide. Today the line is centred, starting (34 - 13) / 2 = 10 units down, and the last 70 units of it are cut off. The 10 units above it and the 11 below stay empty, although two lines need only 26 units.

The toolkit already has what is needed to break the text. WrapText splits a string at spaces into lines no wider than a given width, and it returns views into the string it was given. What is missing is a decision in the check box about how many lines to draw and where they go. I put that decision into a helper in the unnamed namespace, CaptionLines, so that the drawing, the position of the box and the focus rectangle all work from the same list of lines.

I considered a layout property that switches wrapping on, but it would need a new member in the class declaration, and every layout would have to set it. The height of the control already says what the layout intends: a control with room for one line gets one line, and a taller one may use its room. Height() / lineHeight gives the greatest number of lines, so no new state is needed.

The one-line case has to stay exactly as it is, because most check boxes probably have about the default height. With a height of 17 and a text height of 13, the integer division gives 1, and CaptionLines returns the whole caption without calling WrapText. PaintTo then makes the same DrawCaption call as today, with the full-height rectangle and middle true. A caption that fits the width of a taller control also stays a single line and takes the same path.

Line breaks written into the caption deserve the same treatment, since wrapping alone cannot put a break where the author wants it. Today such a character goes straight to DrawCaption, which has no notion of lines, so at best it is drawn as a stray glyph. I split the caption at a carriage return, a line feed or the pair of them, counting the pair as one break, and wrap each part that is still too wide. An empty part fits any positive width, so a blank line between two breaks is kept.

When there are more lines than the height can hold, dropping the surplus would hide that the caption goes on. I let the last line that fits take the whole rest of the caption, so it runs into the right edge and is cut there, as a long caption is today. Because WrapText returns views into the caption, the start of that rest is a simple pointer difference. The rest may contain line breaks of its own, so a second helper, OnOneLine, turns each of them into a space.

The position of the box needs a choice. Centring it in the height is right for one line, but beside two lines it would sit between them and belong to neither. With several lines I place it level with the first. In the example the block of lines starts (34 - 26) / 2 = 4 units down, and the box starts there too, because the line height and BoxSize are both 13. With one line it keeps the present formula, which at the default height still puts it 2 units down.

A font whose lines are lower than the box would give a negative offset, and the box could then start above the control. PaintTo may draw only within its own bounds, so I clamp the top of the box to Top(). I also take at least 1 as the line height before dividing by it, so that an odd font setting in a layout cannot turn painting into a division by zero.

For several lines I draw each one at the top of a rectangle that reaches down to the bottom of the control, with middle false. A rectangle exactly one line high looks tidier, but the form is drawn at a fractional scale, and the enlarged font may come out a pixel taller than the enlarged row. The descenders would then be clipped. Wrapping itself is done in layout units with Font(), so the breaks fall at the same words at any scale, and DrawCaption already reduces a line that fits in units until it fits in pixels.

The focus rectangle has to follow the text. Today it measures caption_ as one line: in the example it runs from 9 to 24 units below the top, and its right edge would be at 17 + 150 + 2 = 169 before Intersect clips it to 97. With the list of lines it takes the widest line and the height of the whole block, so it runs from 3 to 31 units. For one line without breaks the values are the same as now, and the Intersect with the bounds of the control remains.

Describe hands caption_ to the screen reader as the name of the control. With line breaks now a normal part of a caption, the name should not carry raw control characters, so it goes through OnOneLine as well. A caption without breaks comes out unchanged, and a name set through AccessibleName() is still used as it stands. caption_ itself is never rewritten.

A control narrower than CaptionX leaves no width for the caption at all, and wrapping to zero or a negative width would make no sense. CaptionLines treats this like the one-line case. A single word wider than the area stays on a line of its own and is cut off at the edge, which is what WrapText promises and what a reader would expect.

Tests should first pin down that a check box of default height with a long caption paints the same pixels as before, with and without the focus. A 34-unit control with a two-line caption should show ink in both rows, with the box level with the first row and nothing drawn outside the bounds. Other cases are a caption with "\r\n" giving two lines rather than three, a caption with more lines than fit, and a fractional scale. For Describe, a caption of "Show\nareas" should give the name "Show areas".

@@ -1,5 +1,11 @@
-// Check boxes: a sunken white box with the classic tick, the caption to its right.
+// Check boxes: a sunken white box with the classic tick, the caption to its right. In a control
+// tall enough for it, a caption too wide for one line goes on in the next.
 #include "platform/forms/CheckBox.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Layout.h"
@@ -9,6 +15,48 @@
 namespace {
 constexpr int BoxSize = 13;
 constexpr int CaptionX = 17;   // where the caption starts, right of the box
+
+// The text with a space for each line break in it.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A carriage return and the line feed after it are one break.
+        if (text.substr(i, 2) == "\r\n") continue;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The lines the caption is drawn in, `most` of them or fewer: it is broken at its line breaks,
+// and at spaces where a line would be wider than `width`.
+std::vector<std::string> CaptionLines(std::string_view caption, const TFont& font, int width, int most)
+{
+    if (most < 2 || width <= 0) return {OnOneLine(caption)};
+
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        const std::string_view part = caption.substr(start, end - start);
+        if (TextWidth(part, font) <= width) {
+            parts.push_back(part);
+        } else {
+            const std::vector<std::string_view> wrapped = WrapText(part, font, width);
+            parts.insert(parts.end(), wrapped.begin(), wrapped.end());
+        }
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (int(parts.size()) > most) {
+        // The last line that fits takes all the rest and is cut off at the control's edge.
+        const std::size_t rest = parts[most - 1].data() - caption.data();
+        parts.resize(most);
+        parts.back() = caption.substr(rest);
+    }
+
+    std::vector<std::string> lines;
+    for (const std::string_view part : parts) lines.push_back(OnOneLine(part));
+    return lines;
+}
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner)
@@ -98,8 +146,16 @@
     if (Parent()) FillArea(target, all, Parent()->Color());
 
     const int line = target.Pen(1);
-    // Centred in the height: at the default 17, (17 - 13) / 2 puts the box 2 units down.
-    const TRect box = Bounds(Left(), Top() + (Height() - BoxSize) / 2, BoxSize, BoxSize);
+    const TRect text{Left() + CaptionX, Top(), all.Right, all.Bottom};
+    const int lineHeight = std::max(1, TextHeight(Font()));
+    const std::vector<std::string> lines = CaptionLines(caption_, Font(), text.Width(), Height() / lineHeight);
+    const int linesHeight = int(lines.size()) * lineHeight;
+    const int linesTop = Top() + (Height() - linesHeight) / 2;
+    // Beside one line the box is centred in the height: at the default 17, (17 - 13) / 2 puts it 2
+    // units down. Beside several it is level with the first, but never above the control.
+    const int boxTop = lines.size() == 1 ? Top() + (Height() - BoxSize) / 2
+                                         : std::max(Top(), linesTop + (lineHeight - BoxSize) / 2);
+    const TRect box = Bounds(Left(), boxTop, BoxSize, BoxSize);
     const TRect boxPixels = target.Rect(box);
     Frame3D(target.bitmap, boxPixels, line, clBtnShadow, clBtnHighlight);
     Frame3D(target.bitmap, Inset(boxPixels, line), line, cl3DDkShadow, clBtnFace);
@@ -115,12 +171,22 @@
         }
     }
 
-    const TRect text{Left() + CaptionX, Top(), all.Right, all.Bottom};
-    DrawCaption(target, text, caption_, Font(), TAlignment::LeftJustify, Enabled(), true);
+    if (lines.size() == 1) {
+        DrawCaption(target, text, lines.front(), Font(), TAlignment::LeftJustify, Enabled(), true);
+    } else {
+        int top = linesTop;
+        for (const std::string& row : lines) {
+            // Each row's area reaches down to the control's bottom: at a fractional scale the font
+            // may come out taller than the row, and its descenders would be cut off.
+            const TRect area{text.Left, top, text.Right, text.Bottom};
+            DrawCaption(target, area, row, Font(), TAlignment::LeftJustify, Enabled(), false);
+            top += lineHeight;
+        }
+    }
     if (ShowsFocus()) {
-        const int height = TextHeight(Font());
-        const int top = Top() + (Height() - height) / 2;
-        const TRect focus{text.Left - 1, top - 1, text.Left + TextWidth(caption_, Font()) + 2, top + height + 1};
+        int widest = 0;
+        for (const std::string& row : lines) widest = std::max(widest, TextWidth(row, Font()));
+        const TRect focus{text.Left - 1, linesTop - 1, text.Left + widest + 2, linesTop + linesHeight + 1};
         // A long caption would carry the rectangle past the control, and PaintTo may draw only
         // within its own bounds.
         DrawFocusRect(target, Intersect(focus, all));
@@ -139,7 +205,8 @@
 {
     TAccessible node;
     node.role = TAccessRole::CheckBox;
-    node.name = AccessibleName().empty() ? caption_ : AccessibleName();
+    // Read out as one sentence, however the caption is broken on the screen.
+    node.name = AccessibleName().empty() ? OnOneLine(caption_) : AccessibleName();
     node.checked = Checked();
     return node;
 }
